The substructure search bench can report figures for work that it never did. A SMARTS pattern that is empty or does not parse is kept as a search that matches nothing, and it still counts as a pattern. A SMILES that does not parse disappears without a word, and a mistyped file name gives an empty grid that is timed as if it were real. Any of these spoils the comparison with the peers' programs. The bench should say on stderr what it leaves out, time and count only the rest, and fail when no patterns or no molecules remain.

The program builds one QZSubSearch for each field that GridLines returns and pushes it into searches without asking whether the text was understood. The constructor does not throw on bad SMARTS. Its header says that such a text gives a search that matches nothing, and that HasParseError is the way to tell this from a pattern that is merely absent. Nothing in the loading loop asks that question. The constructor's own warning is lost as well, because the level is set to QZErrorLevel::Silent just before the loop.

The effect on the figures is worse than a wrong match count. A search that can match nothing probably costs almost no time per molecule, yet it takes a place in searches, and PrintGridTimes prints the number of patterns it is given. Our side then looks as if it had searched the whole grid, only faster. The molecule loop errs the other way: it drops a SMILES that QZParseSmiles refuses, which is right for the timing, but options.quiet and the silent level mean that nobody learns of it.

The third case is a file that cannot be opened. GridLines does not check its stream, so a mistyped path gives an empty vector, exactly as an empty file does. The loop that reads that file then does nothing, main goes on to the timing, and a caller gets seconds near zero for a grid of nothing.

I want one rule for both inputs: whatever cannot be used is named on stderr and left out, and if nothing usable remains the program ends with status 1. Stopping at the first bad pattern would be stricter, but molecules are already skipped rather than fatal, and one bad line should not cost the whole run. Leaving the pattern out also makes the printed pattern count honest, so a difference from a peer's count becomes something a reader can notice. Status 1 stays apart from the 2 that main returns when RunsFromArgs has printed the usage line.

Lowering the error level during loading, so that the toolkit's own warning gets through, would be another way. It would not help with an empty field, because the header promises a warning only for text that does not parse, and it would not help with a missing file either. A direct std::fprintf to stderr covers all of these with the path in front and leaves the silent level as it is. Stdout still carries only the JSON line, which matters because bench/subsearch.py reads it.

The empty pattern needs its own test. GridLines skips empty lines, but a line that starts with a blank or a tab gives an empty first field. For that text the constructor makes a search without a plan, which is not a parse error, so HasParseError alone would probably let it through. I therefore check pattern.empty() as well. For molecules I keep the present criterion, the result of QZParseSmiles, so the set of molecules that gets timed does not change.

Take a pattern file with the two lines c1ccccc1 and C( and a valid molecule file. At present searches holds two entries, and the second never matches. With the change searches holds one entry, and stderr gets the path followed by: pattern left out: "C(". The benzene pattern is searched as before, still with SetMaxMatches(0). Now take a pattern path that does not exist. At present searches is empty and main goes on to the timing. With the change stderr says that there is no pattern to search for, and main returns 1 without starting a run.

Loading grows enough that it reads better as two functions beside Count, one per input file, each returning its vector. main calls both before it decides to give up, so two wrong paths are reported in one go. The new code needs cstdio for std::fprintf. It also moves unique_ptrs into the vectors, which the present loop does without including utility, so I include that header too. The comment at the top of the file has to state the new rule, since it is where the program's behaviour is described.

A check should pin down four things: a grid with one bad pattern prints a pattern count one lower and names the pattern on stderr; a bad SMILES is named as well; a missing file for either argument gives status 1 and no JSON; and a clean grid prints the same counts as today with nothing on stderr. It still has to be checked that bench/subsearch.py handles a non-zero status sensibly and does not treat text on stderr as a failure.

@@ -3,15 +3,20 @@
 // each mode (all matches, unique matches, single match) and the matches counted. Patterns and
 // molecules are read before the clock starts; the searches have no match limit, as the peers'
 // programs (bench_subsearch_openbabel.cpp, bench_subsearch_rdkit.cpp) on the same grid.
+// A pattern that is empty or does not parse, and a molecule that does not parse, is named on stderr
+// and left out of the runs and of the numbers printed; when no pattern or no molecule is left, the
+// program prints no JSON line and ends with status 1.
 // A thread keeps what its searches worked out about a molecule while the molecule stays unchanged;
 // with --fresh, each molecule's change stamp is moved before every search, so that each search
 // works on its molecule as on a new one.
 // Usage: qz_bench_subsearch [--fresh] PATTERNS SMILES [RUNS]. bench/subsearch.py calls it and the
 // peers'.
 #include <cstdint>  // for uint64_t
+#include <cstdio>   // for std::fprintf
 #include <cstring>  // for std::strcmp
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
+#include <utility>  // for std::move
 #include <vector>   // for std::vector
 
 #include "bench/qzbenchargs.h"                     // for QZBench::RunsFromArgs
@@ -35,6 +40,43 @@
   return count;
 }
 
+using Searches = std::vector<std::unique_ptr<QZChem::QZSubSearch>>;
+using Molecules = std::vector<std::unique_ptr<QZChem::QZGraphMolecule>>;
+
+// The searches, without match limit, for the patterns of the file. An empty pattern or one that
+// does not parse would match nothing in next to no time and still count as searched.
+Searches ReadSearches(const char* path) {
+  Searches searches;
+  for (const std::string& pattern : QZBench::GridLines(path)) {
+    auto search = std::make_unique<QZChem::QZSubSearch>(pattern.c_str());
+    if (pattern.empty() || search->HasParseError()) {
+      std::fprintf(stderr, "%s: pattern left out: \"%s\"\n", path, pattern.c_str());
+      continue;
+    }
+    search->SetMaxMatches(0);
+    searches.push_back(std::move(search));
+  }
+  if (searches.empty()) std::fprintf(stderr, "%s: no pattern to search for\n", path);
+  return searches;
+}
+
+// The molecules of the file whose SMILES parses.
+Molecules ReadMolecules(const char* path) {
+  QZChem::QZSmilesParseOptions options;
+  options.quiet = 1;
+  Molecules mols;
+  for (const std::string& smiles : QZBench::GridLines(path)) {
+    auto mol = std::make_unique<QZChem::QZGraphMolecule>();
+    if (!QZChem::QZParseSmiles(*mol, smiles, options)) {
+      std::fprintf(stderr, "%s: molecule left out: \"%s\"\n", path, smiles.c_str());
+      continue;
+    }
+    mols.push_back(std::move(mol));
+  }
+  if (mols.empty()) std::fprintf(stderr, "%s: no molecule to search in\n", path);
+  return mols;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +89,9 @@
   if (runs == 0) return 2;
   // Patterns with explicit hydrogens warn on every hydrogen-free target.
   QZSystem::QZErrorHandler::SetLevel(QZSystem::QZErrorLevel::Silent);
-  std::vector<std::unique_ptr<QZChem::QZSubSearch>> searches;
-  for (const std::string& pattern : QZBench::GridLines(argv[1])) {
-    searches.push_back(std::make_unique<QZChem::QZSubSearch>(pattern.c_str()));
-    searches.back()->SetMaxMatches(0);
-  }
-  QZChem::QZSmilesParseOptions options;
-  options.quiet = 1;
-  std::vector<std::unique_ptr<QZChem::QZGraphMolecule>> mols;
-  for (const std::string& line : QZBench::GridLines(argv[2])) {
-    auto mol = std::make_unique<QZChem::QZGraphMolecule>();
-    if (QZChem::QZParseSmiles(*mol, line, options)) mols.push_back(std::move(mol));
-  }
+  const Searches searches = ReadSearches(argv[1]);
+  const Molecules mols = ReadMolecules(argv[2]);
+  if (searches.empty() || mols.empty()) return 1;
   QZBench::GridTimes times;
   for (int run = 0; run < runs; ++run) {
     for (int mode = 0; mode < QZBench::GridModes; ++mode) {
